The AI echo-cancellation setup is hard to follow and risky to extend. The models for each model type are listed in one function, but the linear filter type that each one needs is worked out elsewhere by comparing model ids in the hifi and KTV scenes. Levels 120 and 60 also recur as bare numbers in the scene, music, sound-card and cloud rules. Please state each AI echo model's filter type alongside the model, and express the switch between AI and classic echo cancellation in one consistent way. Decided configurations must stay exactly as they are today.

The echo-cancellation part of a config is really three fields that belong together: aec_level, model_id and linear_filter_type. Today AiecModelsOfType answers only one of them. It maps the model type to a model id for the hifi, ktv and asr scenes, and the other two fields are filled in later, separately in each scene case.

The filter type is where this hurts most. In the kHifi case, a nested conditional compares models.hifi with two Iccrn speech ids and gives 0 for those and 1 for anything else. In the kKtv case, another conditional gives 2 for the IccrnKTV32K id and 0 for anything else. The kAsr case writes a plain 0. So the fact that a given model runs with a given filter type is stored as an exception inside a scene, far from the place where the model is selected.

That shape fails silently when a model type is added. If somebody adds a type to AiecModelsOfType with a different hifi model, the kHifi conditional gives it filter type 1 without any complaint, because 1 is the fallback branch. A different ktv model gets 0 in the same way. Nothing at the point of the addition says that a second decision is needed.

The level numbers have a similar problem. The value 120 is the AEC and ANS level that runs an AI module, and 60 is the classic echo-canceller level used in its place. Both appear as bare literals in the scene cases, the music rules and the cloud overlay, and 60 also in the sound-card rule. The kKtv case also sets agc_level to 120, which is an ordinary gain level and has nothing to do with an AI module, so a reader cannot tell the two meanings apart by the number.

I want the model and its filter type to be one value. An AiecModel holds model_id and linear_filter_type, and there is one named constant for each of the seven models that the function can return. AiecModels then holds three of these values, and AiecModelsOfType keeps its selection: 0 to 3 share a set, 4, 5 and 6 each have their own, and any other value gets the last set. Whoever introduces another model constant has to write its filter type next to its id.

I considered a helper that maps a model id to its filter type. It would shorten the scene cases, but it needs a fallback for ids it does not know, and that brings back the silent default I want to remove. Pairing the two values at their definition has no such fallback. The pairing is also unambiguous, because each model sits in only one of the hifi, ktv and asr roles, so no model needs two different filter types.

On top of the pair I add two small functions. UseAiAec writes the AI level, the model id and the filter type of one AiecModel. UseClassicAec writes level 60 and a filter type that the caller passes in. The filter type has to be a parameter because the classic path is not uniform: the silence and hifi scenes use delay_filter_type, while ktv, the sound-card rule and the cloud overlay use 0.

UseClassicAec deliberately leaves model_id alone. Clearing it looks tidier, but it would change results. The kAsr case keeps the asr model id even when external capture drops its level to 60, and the sound-card rule lowers the level without touching the model id. The cloud overlay does the same when it lowers 120 to 60. All three therefore go on reporting the model id they already hold, and the comment on the function says so.

Two places lower only the level and must not touch the filter type. One is the music rule for a detection of audio::kOther, which sets aec_level to 60 and turns on 32k processing. The other is the forced ANS branch, which lowers an AEC level of 120 to 60 unless the model is kRuvoModelAiNsAsr. Calling UseClassicAec there would force a filter type that the present code keeps, so both use the named level constant only. The asr fallback for external capture works the same way, although its filter type is already 0.

Take the hifi scene with ai_ec set and model type 5. At present AiecModelsOfType gives kRuvoModelAiEchoCancellationIccrnSpeech32K, the level becomes 120, and the nested conditional matches the first Iccrn id and gives filter type 0. With the paired value, UseAiAec receives kAiecIccrnSpeech and writes 120, the same id and 0. With type 4 the hifi model is the large one, and the filter type is 1 both before and after.

The ktv scene shows the other exception. With ai_ec set, type 4 gives the IccrnKTV32K id and filter type 2, while type 3 gives the large KTV id and filter type 0. Those numbers now come from kAiecIccrnKtv and kAiecLargeKtv. Without ai_ec, both types give level 60 and filter type 0, and model_id keeps its initial value, since UseClassicAec does not write it.

In the cloud overlay, a level of 120 without AI echo cancellation becomes 60 with filter type 0, which is exactly UseClassicAec with 0. The function then repeats the same AEC test at its end. After the first test, a level of 120 can remain only when AI echo cancellation is available, and the forced ANS branch can only lower it. The style and mute steps in between write other fields, so the second AEC test never fires. I drop it and correct the comment that speaks of two final caps. The ANS cap to 100 stays, because a forced 120 without AI modules still reaches it.

The public surface stays as it is, since the new types, constants and functions live in the unnamed namespace and no declaration changes. The filter, the benchmark and the tests call Decide with a status and receive a RuvoDspConfig, and they should get the same fields for the same inputs. Splitting each scene into its own member function would have needed new declarations in the class, which is more disruption than this problem deserves.

A test should pin down the three echo fields together rather than one at a time. For hifi, ktv and asr it should cover model types -1, 0, 3, 4, 5, 6 and 7, which checks both edges of the shared range and the fallback set. It should also cover an asr decision with headset capture, expecting level 60 with the asr model id still present, and a forced AEC level of 120 without AI echo cancellation, expecting level 60 and filter type 0. A forced ANS level of 120 with AI modules and a hifi AI model should show that the filter type survives the drop to 60.

@@ -53,6 +53,12 @@
 // The kAgcVersion value that selects EBU R128 gain control in the kHifi scene.
 constexpr int32_t kAgcVersionEbuR128 = 6;
 
+// The AEC and ANS level that runs an AI module. An AGC level of 120 is an ordinary gain level.
+constexpr int32_t kAiLevel = 120;
+// The levels that stand in for kAiLevel where the AI module is not available.
+constexpr int32_t kClassicAecLevel = 60;
+constexpr int32_t kClassicAnsLevel = 100;
+
 // USB and 3.5 mm capture count only when playout is not kAudioDeviceTypeLabBuiltIn. Bluetooth HFP
 // capture always counts.
 bool IsHeadsetCapture(const AudioDeviceStatus& status) {
@@ -73,34 +79,45 @@
   return IsHeadsetCapture(status) || IsSoundCard(status);
 }
 
-// The AI echo-cancellation model of a scene by the model-type key.
+// An AI echo-cancellation model and the linear filter type it runs with.
+struct AiecModel {
+  int32_t model_id;
+  int32_t linear_filter_type;
+};
+
+// Models of the kHifi scene. The two Iccrn speech models run without the linear filter.
+constexpr AiecModel kAiecLargeHifi = {kRuvoModelAiEchoCancellationLargeHIFI, 1};
+constexpr AiecModel kAiecIccrnSpeech = {kRuvoModelAiEchoCancellationIccrnSpeech32K, 0};
+constexpr AiecModel kAiecIccrnSpeechLarge = {kRuvoModelAiEchoCancellationIccrnSpeech32KLarge, 0};
+// Models of the kKtv scene. The Iccrn model is the only one with filter type 2.
+constexpr AiecModel kAiecLargeKtv = {kRuvoModelAiEchoCancellationLargeKTV32K, 0};
+constexpr AiecModel kAiecIccrnKtv = {kRuvoModelAiEchoCancellationIccrnKTV32K, 2};
+// Models of the kAsr scene.
+constexpr AiecModel kAiecAsr = {kRuvoModelAiEchoCancellationAsr, 0};
+constexpr AiecModel kAiecIccrnSpeechLargeNs = {
+    kRuvoModelAiEchoCancellationIccrnSpeech32KLargeNs, 0};
+
+// The AI echo-cancellation model of each scene for one value of the model-type key.
 struct AiecModels {
-  int32_t hifi;
-  int32_t ktv;
-  int32_t asr;
+  AiecModel hifi;
+  AiecModel ktv;
+  AiecModel asr;
 };
 
 // Types 0 to 3 share one set, and 4, 5 and 6 each have their own. Any other value, including
 // negative ones, gets the last set, the only one with a different asr model.
 AiecModels AiecModelsOfType(int64_t type) {
-  if (type >= 0 && type <= 3) {
-    return {kRuvoModelAiEchoCancellationLargeHIFI, kRuvoModelAiEchoCancellationLargeKTV32K,
-            kRuvoModelAiEchoCancellationAsr};
-  }
+  if (type >= 0 && type <= 3)
+    return {kAiecLargeHifi, kAiecLargeKtv, kAiecAsr};
   switch (type) {
     case 4:
-      return {kRuvoModelAiEchoCancellationLargeHIFI, kRuvoModelAiEchoCancellationIccrnKTV32K,
-              kRuvoModelAiEchoCancellationAsr};
+      return {kAiecLargeHifi, kAiecIccrnKtv, kAiecAsr};
     case 5:
-      return {kRuvoModelAiEchoCancellationIccrnSpeech32K,
-              kRuvoModelAiEchoCancellationIccrnKTV32K, kRuvoModelAiEchoCancellationAsr};
+      return {kAiecIccrnSpeech, kAiecIccrnKtv, kAiecAsr};
     case 6:
-      return {kRuvoModelAiEchoCancellationIccrnSpeech32KLarge,
-              kRuvoModelAiEchoCancellationIccrnKTV32K, kRuvoModelAiEchoCancellationAsr};
+      return {kAiecIccrnSpeechLarge, kAiecIccrnKtv, kAiecAsr};
     default:
-      return {kRuvoModelAiEchoCancellationIccrnSpeech32KLarge,
-              kRuvoModelAiEchoCancellationIccrnKTV32K,
-              kRuvoModelAiEchoCancellationIccrnSpeech32KLargeNs};
+      return {kAiecIccrnSpeechLarge, kAiecIccrnKtv, kAiecIccrnSpeechLargeNs};
   }
 }
 
@@ -128,6 +145,20 @@
     default:
       return "InvalidAgcMode";
   }
+}
+
+// Selects AI echo cancellation with `model` and the filter type that belongs to it.
+void UseAiAec(const AiecModel& model, RuvoDspConfig* config) {
+  config->aec_level = kAiLevel;
+  config->model_id = model.model_id;
+  config->linear_filter_type = model.linear_filter_type;
+}
+
+// Selects the classic echo canceller. model_id keeps its value, so a config that falls back from
+// AI echo cancellation still names the model chosen before.
+void UseClassicAec(int32_t linear_filter_type, RuvoDspConfig* config) {
+  config->aec_level = kClassicAecLevel;
+  config->linear_filter_type = linear_filter_type;
 }
 
 // The content-detection rule of the kDefault, kHifi and kKtv scenes.
@@ -360,60 +391,46 @@
       ApplyContentDetectBit(keys.adaptive_ans_mode, &config);
       return config;
     case Scene::kSilence:
-      config.aec_level = 60;
-      config.ans_level = 120;
+      UseClassicAec(delay_filter_type, &config);
+      config.ans_level = kAiLevel;
       config.agc_level = 100;
       config.agc_mode = RuvoAgcModeFixed;
       config.ains_style = keys.AiNoiseStyles() ? audio::kAinsStyleMeeting : audio::kAinsStyleNull;
-      config.linear_filter_type = delay_filter_type;
       config.use_32k_process = true;
       return config;
     case Scene::kHifi:
-      config.aec_level = ai_ec ? 120 : 60;
+      if (ai_ec)
+        UseAiAec(models.hifi, &config);
+      else
+        UseClassicAec(delay_filter_type, &config);
       config.ans_level = 80;
       config.agc_level = 100;
       config.agc_mode =
           keys.agc_version == kAgcVersionEbuR128 ? RuvoAgcModeEbuR128 : RuvoAgcModeAdaptive;
-      if (ai_ec) {
-        config.model_id = models.hifi;
-        // The two Iccrn speech models run without the linear filter. For example, model type 5
-        // chooses IccrnSpeech32K, which gives 0.
-        config.linear_filter_type =
-            models.hifi == kRuvoModelAiEchoCancellationIccrnSpeech32K ||
-                    models.hifi == kRuvoModelAiEchoCancellationIccrnSpeech32KLarge
-                ? 0
-                : 1;
-      } else {
-        config.linear_filter_type = delay_filter_type;
-      }
       config.use_32k_process = true;
       ApplyContentDetectBit(keys.adaptive_ans_mode, &config);
       ApplyHifiMusicRules(status, keys, &config);
       return config;
     case Scene::kKtv:
-      config.aec_level = ai_ec ? 120 : 60;
+      // Unlike kHifi, the classic path ignores the delay rule and always takes filter type 0.
+      if (ai_ec)
+        UseAiAec(models.ktv, &config);
+      else
+        UseClassicAec(0, &config);
       config.ans_level = 80;
       config.agc_level = 120;
-      if (ai_ec) {
-        config.model_id = models.ktv;
-        // IccrnKTV32K, the model of type 4 and above, gets filter type 2. The large KTV model of
-        // types 0 to 3 gets 0.
-        config.linear_filter_type = models.ktv == kRuvoModelAiEchoCancellationIccrnKTV32K ? 2 : 0;
-      } else {
-        config.linear_filter_type = 0;
-      }
       config.use_32k_process = true;
       ApplyContentDetectBit(keys.adaptive_ans_mode, &config);
       return config;
     case Scene::kAsr:
+      UseAiAec(models.asr, &config);
       // kAsr is chosen only with AI echo cancellation enabled, but external capture still drops to
-      // level 60 and keeps the asr model id.
-      config.aec_level = external ? 60 : 120;
-      config.ans_level = 120;
+      // the classic level and keeps the asr model id.
+      if (external)
+        config.aec_level = kClassicAecLevel;
+      config.ans_level = kAiLevel;
       config.agc_level = 0;
       config.ains_style = audio::kAinsStyleAsrFriendly;
-      config.model_id = models.asr;
-      config.linear_filter_type = 0;
       config.use_32k_process = true;
       return config;
   }
@@ -431,9 +448,10 @@
   // A non-music detection with the Other bit set gets voice protection and returns early. The
   // outdoor rule below therefore applies only when the Speech bit alone is set.
   if (music_detect_result_ == audio::kOther && (smart & kSmartHifiMusicOther)) {
-    config->aec_level = 60;
+    // Only the level drops here. The scene's linear filter type stays.
+    config->aec_level = kClassicAecLevel;
     config->use_32k_process = true;
-    config->ans_level = keys.AiNoiseStyles() ? 120 : 80;
+    config->ans_level = keys.AiNoiseStyles() ? kAiLevel : 80;
     config->ains_style = audio::kAinsStyleVoiceProtection;
     return;
   }
@@ -442,7 +460,7 @@
     // This override depends on model_id, which SceneConfig sets before calling here. It covers the
     // large speech model while playing.
     if (config->model_id == kRuvoModelAiEchoCancellationIccrnSpeech32KLarge && status.is_playing) {
-      config->ans_level = 120;
+      config->ans_level = kAiLevel;
       config->ains_style = audio::kAinsStyleMeeting;
       config->enable_ains_weak_suppress = true;
     }
@@ -450,7 +468,7 @@
   if ((adaptive & kAdaptiveNoisyOutdoor) &&
       adaptive_ans_scene_result_ == kAdaptiveAnsSceneNoisyOutdoor &&
       music_detect_result_ == audio::kOther) {
-    config->ans_level = 120;
+    config->ans_level = kAiLevel;
     config->enable_ains_weak_suppress = true;
   }
 }
@@ -463,9 +481,8 @@
     config->adaptive_aec_mode = RuvoAdaptiveAecModeDisabled;
     return;
   }
-  config->aec_level = 60;
+  UseClassicAec(0, config);
   config->agc_level = 0;
-  config->linear_filter_type = 0;
   config->ans_level = 0;
   // Even with optimization disabled, a sound card keeps the lowered levels set above.
   if (keys.disable_sound_card_optimization != 0) {
@@ -480,14 +497,13 @@
 
 // The order matters. The forced AEC level is applied first and then capped to 60 without AI echo
 // cancellation. The forced AGC and ANS levels follow, then the AI style and threshold, the meeting
-// and mute rules, and two final caps on level 120.
+// and mute rules, and a final cap on the ANS level.
 void AudioRuvoDspConfigDecider::ApplyCloudConfig(const Keys& keys, RuvoDspConfig* config) {
   if (keys.force_aec_level && audio::IsValidAecLevel(static_cast<int32_t>(*keys.force_aec_level)))
     config->aec_level = static_cast<int32_t>(*keys.force_aec_level);
-  if (config->aec_level == 120 && !keys.AiEchoCancellation()) {
-    config->aec_level = 60;
-    config->linear_filter_type = 0;
-  }
+  // No later step raises the AEC level, so this one check is enough.
+  if (config->aec_level == kAiLevel && !keys.AiEchoCancellation())
+    UseClassicAec(0, config);
   if (keys.force_agc_level && audio::IsValidAgcLevel(static_cast<int32_t>(*keys.force_agc_level)))
     config->agc_level = static_cast<int32_t>(*keys.force_agc_level);
   if (keys.force_ans_level && audio::IsValidAnsLevel(static_cast<int32_t>(*keys.force_ans_level))) {
@@ -495,15 +511,16 @@
     // A forced 120 with AI modules also turns off weak suppression and content detection. It
     // lowers an AEC level of 120 to 60 unless the model is kRuvoModelAiNsAsr. Without AI modules,
     // the else branch stores 120, which the last check lowers to 100.
-    if (forced == 120 && keys.AiModules()) {
+    if (forced == kAiLevel && keys.AiModules()) {
       config->use_32k_process = true;
-      config->ans_level = 120;
+      config->ans_level = kAiLevel;
       config->enable_ains_weak_suppress = false;
       config->enable_audio_content_detect = false;
       if (keys.ans_version != kAnsVersionAiStyles)
         config->ains_style = audio::kAinsStyleNull;
-      if (config->aec_level == 120 && config->model_id != kRuvoModelAiNsAsr)
-        config->aec_level = 60;
+      // The linear filter type stays as the scene chose it.
+      if (config->aec_level == kAiLevel && config->model_id != kRuvoModelAiNsAsr)
+        config->aec_level = kClassicAecLevel;
     } else {
       config->ans_level = forced;
     }
@@ -527,10 +544,8 @@
     config->enable_aec_beginning_mute = false;
   else if (keys.beginning_mute_config == 2)
     config->enable_aec_beginning_mute = true;
-  if (config->aec_level == 120 && !keys.AiEchoCancellation())
-    config->aec_level = 60;
-  if (config->ans_level == 120 && !keys.AiModules())
-    config->ans_level = 100;
+  if (config->ans_level == kAiLevel && !keys.AiModules())
+    config->ans_level = kClassicAnsLevel;
 }
 
 void AudioRuvoDspConfigDecider::LogConfig(const RuvoDspConfig& config, const Keys& keys) {
